The benchmark's construction of the `arith` loop is hard to compare with the arithmetic it stands for. The uint64 type is spelled out again at every operator and declaration, and the accumulator expression is nested three calls deep. The final report also writes out the same rate calculation twice. Remove this repetition so that the loop and the report can be read and changed safely. The program being measured, its result and the format of the printed line must stay as they are.

In `buildArith`, `TypeUInt64` is passed to `b.binary` six times and to `b.varDecl` twice, although the type never varies within the function. The argument takes up enough room that the accumulator expression is spread over five lines, with the multiplication and the shift buried inside the addition, which is itself inside the XOR. The increment of `i` is wrapped in the middle of a call inside the `body` list. Anyone checking that the tree matches the intended arithmetic has to count parentheses, and one operator given the wrong type would be easy to miss.

The fix I prefer is two small lambdas beside the existing `local`. One, `op`, builds a binary node with the type fixed to uint64, and the other, `declare`, builds a uint64 variable with an integer initial value. With those, each part of the expression fits on one line, and I can name the tripled accumulator, the shifted accumulator, the new accumulator value and the next counter value. Adding such helpers to `ImageBuilder` would be the wrong place, because the tests build their images with that class and a single fixed type only makes sense for this one function. `local` already sets the pattern of a lambda that captures `b`.

The grouping must survive exactly. The addition has to be the left operand of the XOR and `i` the right one. With `acc` at 7 and `i` at 0, the present tree computes 21 plus 1, then XORs the sum with 0, which gives 22. The next turn, with `i` at 1, computes 66 plus 5, and 71 XOR 1 gives 70. The new tree gives the same 22 and 70, since it has the same operators, operands and operand order. The loop condition still compares `i` with `kIterations`, and the initial values stay 0 and 7.

One thing does move, which is the order in which nodes are created. C++ leaves the evaluation order of function arguments unspecified, so the nested calls let the compiler choose it, while named locals fix more of it. Nodes may therefore get different ids in the image. Children are referred to by id, so this cannot change the computed value, but the memory layout could shift slightly. For that reason, throughput figures from before and after should not be compared as if only the evaluator differed.

In `main`, the report divides by `seconds.count()` twice, once for calls and once for `calls * kIterations`, each time with its own cast to double. I keep the elapsed duration, take its count once as `seconds`, and add a `perSecond` lambda that does the cast and the division. Multiplying the calls rate by `kIterations` would be shorter still, but it rounds in a different order. Passing the integer product to `perSecond` keeps the arithmetic identical. For 2000 calls in 0.5 seconds, both forms give 4000 calls/s and 4000000 iterations/s.

The clock is still read immediately after the call loop and before any of this arithmetic, so the measured interval covers the same work. The format string and the order of its arguments do not change either. A useful check is to run the benchmark with a small fixed number of calls and confirm that the printed result value is the same as before. The timing fields vary from run to run and cannot be pinned down.

@@ -21,17 +21,20 @@
 u32 buildArith(ImageBuilder& b) {
   const u32 r = 0, i = 1, acc = 2;  // parameters come first among the locals
   auto local = [&](u32 id) { return b.localRef(id); };
-  AST* step = b.binary(
-      BIT_XOR_OP, TypeUInt64,
-      b.binary(PLUS_OP, TypeUInt64, b.binary(MUL_OP, TypeUInt64, local(acc), b.integer(3)),
-               b.binary(BIT_RSHIFT_OP, TypeUInt64, local(acc), b.integer(2))),
-      local(i));
-  AST* body = b.block(nullptr, b.list({b.assign(local(acc), step),
-                                       b.assign(local(i), b.binary(PLUS_OP, TypeUInt64, local(i),
-                                                                   b.integer(1)))}));
-  AST* loop = b.whileStatement(b.binary(LT_OP, TypeUInt64, local(i), b.integer(kIterations)), body);
-  AST* declarations = b.list({b.varDecl(TypeUInt64, "i", b.integer(0)),
-                              b.varDecl(TypeUInt64, "acc", b.integer(7))});
+  // All the operands and variables of arith are uint64.
+  auto op = [&](u32 code, AST* left, AST* right) {
+    return b.binary(code, TypeUInt64, left, right);
+  };
+  auto declare = [&](const char* name, u64 value) {
+    return b.varDecl(TypeUInt64, name, b.integer(value));
+  };
+  AST* tripled = op(MUL_OP, local(acc), b.integer(3));
+  AST* shifted = op(BIT_RSHIFT_OP, local(acc), b.integer(2));
+  AST* step = op(BIT_XOR_OP, op(PLUS_OP, tripled, shifted), local(i));
+  AST* next = op(PLUS_OP, local(i), b.integer(1));
+  AST* body = b.block(nullptr, b.list({b.assign(local(acc), step), b.assign(local(i), next)}));
+  AST* loop = b.whileStatement(op(LT_OP, local(i), b.integer(kIterations)), body);
+  AST* declarations = b.list({declare("i", 0), declare("acc", 7)});
   AST* function = b.block(declarations, b.list({loop, b.assign(local(r), local(acc))}));
   return b.function("arith", b.list({b.param(OUT_PARAM, TypeUInt64, "r")}), function);
 }
@@ -48,11 +51,13 @@
   TaggedValue argument{&result, TypeUInt64, NO_ID};
   const auto begin = std::chrono::steady_clock::now();
   for (u64 k = 0; k < calls; ++k) interp_callFunction(env, function, &argument);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  const double seconds = elapsed.count();
+  const auto perSecond = [&](u64 count) { return static_cast<double>(count) / seconds; };
   std::printf("%" PRIu64 " calls (%" PRIu64 " loop iterations each) in %.3f s: %.0f calls/s, "
               "%.0f iterations/s (result %" PRIu64 ")\n",
-              calls, kIterations, seconds.count(), static_cast<double>(calls) / seconds.count(),
-              static_cast<double>(calls * kIterations) / seconds.count(), result);
+              calls, kIterations, seconds, perSecond(calls), perSecond(calls * kIterations),
+              result);
   interp_stop(env);
   return 0;
 }
